The GNOME shortcut test checks the stored entry only by registering combinations. It never asks directly which shortcut uses a given set of keys, never checks that an empty string gives the keys up, and never writes a further custom entry to show that the existing ones survive. A regression in any of these could steal or leak a user's keys unnoticed. Please cover these cases against the real dconf database, along with the `<Ctrl>` and `<Mod1>` aliases, keys without modifiers, and the stability of the canonical accelerator form. Keep every present check.

The present test is strong on one path: it registers a combination, then reads the list of custom entries and the two entries back through `gsettings`, as another program on the desktop would. Those reads prove what is stored. They do not prove what `GnomeShortcuts` answers when it is asked about the stored data, because the test object never calls `shortcutUsing` itself, and it never calls `writeCustomShortcut` itself either.

That matters because the header promises more than the registration checks can separate. `shortcutUsing` takes the path of the entry that is asking, leaves that entry out, and returns the name of whichever other shortcut holds the keys. If it ignored the path argument, or returned the wrong name, a registration would at best fail with a general refusal text, and the cause would stay hidden.

The second gap is letting go. `registerShortcut` is documented to release the current combination when the string names none, and the status for that is `none`. A GNOME entry outlives the process, so a binding that is not cleared goes on running its command after the user has removed the key. I want to check the status and also the effect on the keys.

I test the release by its effect and not by the stored text. The accelerator notation treats both the empty string and `disabled` as no keys, so the backend could legitimately store either, and the path might or might not stay listed in the meantime. Asking who uses `<Control><Alt>space` after the release is independent of that choice. Registering the same combination again must then work, and the list must once more hold both paths in the usual order.

For the lookup I use a data-driven test with three columns: the accelerator, the path of the asking entry, and the path of the entry expected to hold the keys. An empty holder path means that the keys are unused. For `<Control><Alt>k` asked on behalf of `ownPath`, the lookup should return Terminal, which `holder` quotes as `'Terminal'`, the same text that `gsettings` prints for the name of the entry at `othersPath`. The same accelerator asked on behalf of `othersPath` should give nothing, so `holder` returns `(unused)`. Today neither question is put anywhere in the test.

The mirrored pair uses `<Control><Alt>space`, which the test first registers. Asked for `othersPath`, the answer must be the name stored at `ownPath`; asked for `ownPath`, it must be nothing. Comparing with the stored name instead of a second literal ties the lookup directly to what another program can read. The stored name itself is still pinned by the registration test.

The keys of the window manager need a looser check. The header says that the lookup returns the name of the setting, but it does not say in which form, and the schemas belong to the installed desktop. So I only require that `<Super>space` is in use, whichever entry asks. This rests on the default schemas binding that combination, which the existing refusal of the same keys probably relies on as well.

`writeCustomShortcut` deserves a third entry, because a write to the program's own path cannot show what happens when the list already holds two others. The new test writes an entry at `custom1/`, checks that its path is appended once, and then writes it again with another command and other keys. The expected list is the text from before with its closing bracket removed and the new path put after it. So if the text ends in the program's own path, that path is now followed by a comma, the quoted new path and the bracket, and the second write must leave exactly the same text.

The second write also shows that a lookup follows a change of keys. After the first write `<Control><Shift>j` belongs to `'Notes'`. After the second it must be `(unused)`, while `<Alt><Super>v` belongs to `'Notes'`. I ask on behalf of `ownPath` here because an earlier test may have left the program's own entry on `<Alt><Super>v`, and excluding that path keeps the expectation independent of the order in which the tests run.

The third entry must not leak into the other tests, since they compare the whole list with exactly two paths. I restore the list with `qScopeGuard`, so it is put back even when a `QCOMPARE` returns early. This needs `<QScopeGuard>`. Restoring the list is enough, because values stored at a path that is no longer listed are not among the custom entries. A wholesale reset of the schema would also remove the other entry that `initTestCase` sets up.

These tests repeat the same reads, so `entry` should return the name, command and keys together instead of one key per call. The six single comparisons in the registration test then become two comparisons of `QStringList`, with the same expected texts, and none of them is lost. A failed `gsettings` run still shows up as the parenthesised error text in one element. The comparison of the list of paths moves to `listedPaths` and `bothPaths`, and the expected value stays the same.

With `othersEntry` in place, `initTestCase` can also verify its own setup. At present it checks that each `set` call prints nothing, but it does not read the result back. Reading it once before the registration is constructed separates a broken fixture from a program that damaged somebody else's entry, which would otherwise look the same later on.

The accelerator rows have a similar hole. They cover `<Primary>`, `<Ctl>` and `<Mod4>`, while the header also promises `<Ctrl>` and `<Mod1>`. The input `<Mod1><Ctrl>T` must become `<Control><Alt>t`, and `F12` must become `f12`, because the key is lower-cased even without modifiers. A lost `<Mod1>` alias would pass all the present rows. I do not add a row that combines Shift with Alt, because nothing I rely on states their relative order.

Finally, a canonical form should be a fixed point, so each row should also pass its expected value through `canonicalAccelerator` and get it back. For `<Alt><Primary>Space` the present check stops at `<Control><Alt>space`; the additional one feeds that result in again and expects the same string. The empty results are covered too, since an empty accelerator must stay empty. This guards the comparison whichever side has been canonicalised already.

@@ -6,6 +6,7 @@
 #include "app/hotkey/HotKeyRegistration.h"
 #include "platform/gnome/GnomeShortcuts.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,13 @@
 // media-keys schema.
 const QString ownPath = customPath + u"vantri/"_s;
 const QString othersPath = customPath + u"custom0/"_s;
+// The list of custom entries with both of them in it, as gsettings prints it.
+const QString bothPaths = u"['%1', '%2']"_s.arg(othersPath, ownPath);
+// What the other program's entry holds from the start to the end of the test.
+const QStringList othersEntry = {u"'Terminal'"_s, u"'x-terminal-emulator'"_s,
+                                 u"'<Primary><Alt>k'"_s};
+// What holder() returns for keys that no shortcut uses.
+const QString unusedKeys = u"(unused)"_s;
 
 // What the gsettings tool reads, as another program on the desktop would.
 QString gsettings(const QStringList& arguments) {
@@ -32,15 +40,30 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-QString entry(const QString& path, const QString& key) {
+QString listedPaths() {
+    return gsettings({u"get"_s, mediaKeys, u"custom-keybindings"_s});
+}
+
+// The name, command and keys of the entry at `path`, in this order.
+QStringList entry(const QString& path) {
     // The relocatable custom-keybinding schema is addressed as schema:path.
-    return gsettings({u"get"_s, mediaKeys + u".custom-keybinding:"_s + path, key});
+    const QString schema = mediaKeys + u".custom-keybinding:"_s + path;
+    return {gsettings({u"get"_s, schema, u"name"_s}), gsettings({u"get"_s, schema, u"command"_s}),
+            gsettings({u"get"_s, schema, u"binding"_s})};
+}
+
+// The name of the shortcut, other than the entry at `path`, that uses `accelerator`, quoted as
+// gsettings prints names.
+QString holder(const QString& accelerator, const QString& path) {
+    const std::optional<QString> name = GnomeShortcuts::shortcutUsing(accelerator, path);
+    return name ? u"'%1'"_s.arg(*name) : unusedKeys;
 }
 
 } // namespace
 
 // Vantri's entry in GNOME's keyboard shortcuts, written through GSettings into
-// a real dconf database (dconf's service on a bus of the test's own).
+// a real dconf database (dconf's service on a bus of the test's own), and the
+// search for the shortcut that uses given keys.
 class TestGnomeShortcuts : public QObject {
     Q_OBJECT
 
@@ -48,6 +71,10 @@
     void initTestCase();
     void theEntryIsWrittenEditedAndFoundAgainBesideOthers_data();
     void theEntryIsWrittenEditedAndFoundAgainBesideOthers();
+    void anEmptyShortcutLetsTheKeysGo();
+    void keysAreTracedToTheShortcutUsingThem_data();
+    void keysAreTracedToTheShortcutUsingThem();
+    void aWrittenEntryIsListedOnceAndChangesNoOther();
     void acceleratorsCompareInOneForm_data();
     void acceleratorsCompareInOneForm();
 
@@ -69,6 +96,7 @@
         QCOMPARE(
             gsettings({u"set"_s, mediaKeys + u".custom-keybinding:"_s + othersPath, key, value}),
             QString());
+    QCOMPARE(entry(othersPath), othersEntry);
     // A program path with a space tests the quoting of the command written; the callback does
     // nothing.
     _registration = std::make_unique<HotKeyRegistration>(
@@ -110,25 +138,92 @@
 
     // Every row, refused or not, must leave exactly the other entry first and Vantri's once after
     // it.
-    QCOMPARE(gsettings({u"get"_s, mediaKeys, u"custom-keybindings"_s}),
-             u"['%1', '%2']"_s.arg(othersPath, ownPath));
-    QCOMPARE(entry(ownPath, u"name"_s), u"'Vantri'"_s);
+    QCOMPARE(listedPaths(), bothPaths);
     // The path is single-quoted inside the command, so gsettings prints the whole string in double
     // quotes.
-    QCOMPARE(entry(ownPath, u"command"_s), u"\"'/opt/my apps/vantri' toggle\""_s);
-    QCOMPARE(entry(ownPath, u"binding"_s), binding);
-    QCOMPARE(entry(othersPath, u"name"_s), u"'Terminal'"_s);
-    QCOMPARE(entry(othersPath, u"command"_s), u"'x-terminal-emulator'"_s);
-    QCOMPARE(entry(othersPath, u"binding"_s), u"'<Primary><Alt>k'"_s);
+    QCOMPARE(entry(ownPath),
+             QStringList({u"'Vantri'"_s, u"\"'/opt/my apps/vantri' toggle\""_s, binding}));
+    QCOMPARE(entry(othersPath), othersEntry);
+}
+
+void TestGnomeShortcuts::anEmptyShortcutLetsTheKeysGo() {
+    const QString keys = u"<Control><Alt>space"_s;
+    QCOMPARE(_registration->registerShortcut(u"⌃⌥␣"_s).status, HotKeyOutcome::Status::registered);
+    QCOMPARE(holder(keys, othersPath), entry(ownPath).first());
+
+    QCOMPARE(_registration->registerShortcut(QString()).status, HotKeyOutcome::Status::none);
+    QCOMPARE(holder(keys, othersPath), unusedKeys);
+    QCOMPARE(entry(othersPath), othersEntry);
+
+    // The same keys can be taken again, without a second entry.
+    QCOMPARE(_registration->registerShortcut(u"⌃⌥␣"_s).status, HotKeyOutcome::Status::registered);
+    QCOMPARE(holder(keys, othersPath), entry(ownPath).first());
+    QCOMPARE(listedPaths(), bothPaths);
+}
+
+void TestGnomeShortcuts::keysAreTracedToTheShortcutUsingThem_data() {
+    QTest::addColumn<QString>("accelerator");
+    QTest::addColumn<QString>("askingPath");
+    // The entry whose name is found; empty when the keys are unused.
+    QTest::addColumn<QString>("holderPath");
+    QTest::newRow("the other entry's keys") << u"<Control><Alt>k"_s << ownPath << othersPath;
+    QTest::newRow("asked by the other entry") << u"<Control><Alt>k"_s << othersPath << QString();
+    QTest::newRow("the own entry's keys") << u"<Control><Alt>space"_s << othersPath << ownPath;
+    QTest::newRow("asked by the own entry") << u"<Control><Alt>space"_s << ownPath << QString();
+    QTest::newRow("free keys") << u"<Control><Shift>j"_s << ownPath << QString();
+}
+
+void TestGnomeShortcuts::keysAreTracedToTheShortcutUsingThem() {
+    QFETCH(QString, accelerator);
+    QFETCH(QString, askingPath);
+    QFETCH(QString, holderPath);
+    QCOMPARE(_registration->registerShortcut(u"⌃⌥␣"_s).status, HotKeyOutcome::Status::registered);
+
+    const QString expected = holderPath.isEmpty() ? unusedKeys : entry(holderPath).first();
+    QCOMPARE(holder(accelerator, askingPath), expected);
+    // The window manager's keys are in use whichever entry asks.
+    QVERIFY(holder(u"<Super>space"_s, askingPath) != unusedKeys);
+}
+
+void TestGnomeShortcuts::aWrittenEntryIsListedOnceAndChangesNoOther() {
+    const QString newPath = customPath + u"custom1/"_s;
+    const QString listedBefore = listedPaths();
+    const QString listedAfter = listedBefore.chopped(1) + u", '%1']"_s.arg(newPath);
+    const QStringList ownBefore = entry(ownPath);
+    // The other tests expect two entries, so the third leaves the list however this one ends.
+    const auto restoreList = qScopeGuard([&] {
+        gsettings({u"set"_s, mediaKeys, u"custom-keybindings"_s, listedBefore});
+    });
+
+    QVERIFY(GnomeShortcuts::writeCustomShortcut(newPath, u"Notes"_s, u"notes"_s,
+                                                u"<Control><Shift>j"_s));
+    QCOMPARE(listedPaths(), listedAfter);
+    QCOMPARE(entry(newPath),
+             QStringList({u"'Notes'"_s, u"'notes'"_s, u"'<Control><Shift>j'"_s}));
+    QCOMPARE(holder(u"<Control><Shift>j"_s, ownPath), u"'Notes'"_s);
+
+    // A second write changes the entry in place and frees its former keys.
+    QVERIFY(GnomeShortcuts::writeCustomShortcut(newPath, u"Notes"_s, u"notes --new"_s,
+                                                u"<Alt><Super>v"_s));
+    QCOMPARE(listedPaths(), listedAfter);
+    QCOMPARE(entry(newPath),
+             QStringList({u"'Notes'"_s, u"'notes --new'"_s, u"'<Alt><Super>v'"_s}));
+    QCOMPARE(holder(u"<Control><Shift>j"_s, ownPath), unusedKeys);
+    QCOMPARE(holder(u"<Alt><Super>v"_s, ownPath), u"'Notes'"_s);
+
+    QCOMPARE(entry(ownPath), ownBefore);
+    QCOMPARE(entry(othersPath), othersEntry);
 }
 
 void TestGnomeShortcuts::acceleratorsCompareInOneForm_data() {
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("canonical");
-    // Primary and Ctl become Control, Mod4 becomes Super, the modifiers take one fixed order and
-    // the key is lowercased.
+    // Primary, Ctrl and Ctl become Control, Mod1 becomes Alt, Mod4 becomes Super, the modifiers
+    // take one fixed order and the key is lowercased.
     QTest::newRow("aliases, any order") << u"<Alt><Primary>Space"_s << u"<Control><Alt>space"_s;
     QTest::newRow("old names") << u"<Mod4><Ctl>k"_s << u"<Control><Super>k"_s;
+    QTest::newRow("Ctrl and Mod1") << u"<Mod1><Ctrl>T"_s << u"<Control><Alt>t"_s;
+    QTest::newRow("no modifiers") << u"F12"_s << u"f12"_s;
     // Disabled, empty and modifier-only accelerators all compare as the empty string.
     QTest::newRow("disabled") << u"disabled"_s << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -139,6 +234,8 @@
     QFETCH(QString, written);
     QFETCH(QString, canonical);
     QCOMPARE(GnomeShortcuts::canonicalAccelerator(written), canonical);
+    // The canonical form is its own canonical form.
+    QCOMPARE(GnomeShortcuts::canonicalAccelerator(canonical), canonical);
 }
 
 // The main function is written out because the environment and the private bus must exist before
